The colour tests bury some of their checks in index bookkeeping. The reference matrices of the colour-vision simulations are flat lists of nine numbers read with index arithmetic, so comparing one with its published form means counting entries. A mismatch is reported only as a column and row number with the value found. The contrast and state-difference loops wrap each key-table index in a cast. Make the matrices read as matrices, have a mismatch name the primary, the channel and both values, and let the loops say plainly which colours they compare. Values, tolerances and thresholds must stay as they are.

The simulation test takes its reference matrices from a data column of type QVector<double>. Each matrix is nine numbers in one list, and the check finds its entry with matrix[3 * row + column]. The arithmetic is correct, but the shape of the data exists only in that expression and in the word "row-major" in a comment.

The layout of the source makes this worse. The lists wrap wherever the line is full, so the protanopia entry breaks after its fifth number, in the middle of the matrix's second row, and no line holds one matrix row. Anyone who checks the coefficients against a reference has to count to three repeatedly, and a swapped pair of numbers is easy to miss.

The failure message has the same weakness. It prints "column %1 row %2: %3", which gives two positions and the value found. To use it, I have to remember that columns are the primaries and rows the simulated channels, that both count from zero in the order red, green, blue, and then look up the expected value in the flat list.

The generated-style test has a smaller form of the same problem. Its two loops get key-table indexes as int, because TextOnGrounds and pairsToTellApart both deal in int, while Style::colours is a std::array whose index is a std::size_t. Every lookup therefore carries its own std::size_t cast, four in all. The calls to contrast::ratio and colourvision::leastDifference each spill over two lines, with most of the text being cast.

For the matrices I want a small struct holding double at[3][3], with a comment saying that the first index is the simulated channel and the second the primary. The braces in the data then follow the rows, one row to a line, and the check reads matrix.at[channel][primary]. I rename the loop variables to match, since primary and channel say what column and row only imply. The type needs Q_DECLARE_METATYPE to serve as a data column, just as Vision and Swatch do, and the comment that speaks of "both types" has to change because there are now three.

A nested std::array under an alias would also work, but its aggregate initialisation wants extra braces at each level, which brings noise back into the very lines I want to be readable. A QVector of QVectors would avoid a new type, yet it would accept rows of any length. The struct fixes the size, so a fourth number in a row does not compile. A row that is one number short still compiles and is filled with zero, so the type does not catch every slip. The row-by-row layout makes such a gap plain to see, though.

I also considered storing the columns instead of the rows, because simulating a primary yields a column. That would make the check slightly shorter, but it would transpose the numbers relative to the usual way of writing such a matrix, and it would hide the fact that the achromatopsia rows are identical. Keeping rows keeps the data comparable with its source and keeps the existing comment about equal luminance weights true.

Take tritanopia with pure blue and the green channel. At present column is 2 and row is 1, so the index is 5 and the entry is 0.147602. With the new form the same number is matrix.at[1][2], the last number on the second line of that matrix. If the simulation returned 0.2 there, the message today would be "column 2 row 1: 0.2". It becomes "blue primary, green channel: got 0.2, want 0.147602", which can be understood without opening the data.

Clamping deserves care, because some coefficients fall outside the range 0 to 1. For protanopia and pure red the blue channel's entry is -0.003882, and for green the red channel's entry is 1.052583. Both go through qBound before the comparison, giving 0 and 1, and that stays. The message prints the clamped value, since that is what the channel is compared with, and printing the raw coefficient would suggest a larger mismatch than the one being judged. The tolerance of 0.004 is untouched.

For the style loops, a local lambda that takes a key index and returns the colour by const reference is enough. The cast then stands in one place, and the loop bodies become contrast::ratio(colourOf(row.text), colourOf(b)) and leastDifference(colourOf(a), colourOf(b)). Style::colour is no substitute, because it takes the key's name rather than its index, so each index would first have to be turned back into a string. An index overload on Style would touch a class the whole program shares for the sake of four lookups in one test.

The lambda captures style by reference, which is safe because style is a const local that outlives both loops. The structured binding names a and b are only passed as arguments and never captured, so the C++17 restriction on capturing them does not arise. The lowest and closest values come from the same colours in the same order as before.

No new case is needed, since the existing rows already pin the behaviour: each simulation is still compared in all nine positions, and the generated palettes still go through both loops. What matters in review is that the thirty-six coefficients are carried over unchanged. A transposed entry would mostly be caught by the test itself, because the matrices are far from symmetric. The achromatopsia matrix shows this well: pure green must give 0.7152 in all three channels, whereas swapped indexes would expect 0.2126, 0.7152 and 0.0722.

@@ -12,7 +12,16 @@
 
 using colourvision::Vision;
 using skinpalette::Swatch;
-// Both types are registered so they can serve as data columns and be read back with QFETCH.
+
+// The matrix of one simulation: a row for each simulated channel and a column for each primary,
+// both in the order red, green, blue.
+struct Matrix
+{
+    double at[3][3]; // [channel][primary]
+};
+
+// These types are registered so they can serve as data columns and be read back with QFETCH.
+Q_DECLARE_METATYPE(Matrix)
 Q_DECLARE_METATYPE(Vision)
 Q_DECLARE_METATYPE(Swatch)
 
@@ -25,41 +34,49 @@
     // to about 1, which is why greys keep their level in the second half of the test.
     void simulationsFollowTheModel_data()
     {
-        // The reference matrices, row-major; pure red, green and blue must come out as their columns.
+        // The reference matrices; pure red, green and blue must come out as their columns.
         QTest::addColumn<Vision>("vision");
-        QTest::addColumn<QVector<double>>("matrix");
+        QTest::addColumn<Matrix>("matrix");
         QTest::newRow("protanopia") << Vision::Protanopia
-                                    << QVector<double>{0.152286, 1.052583,  -0.204868, 0.114503, 0.786281,
-                                                       0.099216, -0.003882, -0.048116, 1.051998};
-        QTest::newRow("deuteranopia")
-            << Vision::Deuteranopia << QVector<double>{0.367322, 0.860646,  -0.227968, 0.280085, 0.672501,
-                                                       0.047413, -0.011820, 0.042940,  0.968881};
+                                    << Matrix{{{0.152286, 1.052583, -0.204868},
+                                               {0.114503, 0.786281, 0.099216},
+                                               {-0.003882, -0.048116, 1.051998}}};
+        QTest::newRow("deuteranopia") << Vision::Deuteranopia
+                                      << Matrix{{{0.367322, 0.860646, -0.227968},
+                                                 {0.280085, 0.672501, 0.047413},
+                                                 {-0.011820, 0.042940, 0.968881}}};
         QTest::newRow("tritanopia") << Vision::Tritanopia
-                                    << QVector<double>{1.255528, -0.076749, -0.178779, -0.078411, 0.930809,
-                                                       0.147602, 0.004733,  0.691367,  0.303900};
+                                    << Matrix{{{1.255528, -0.076749, -0.178779},
+                                               {-0.078411, 0.930809, 0.147602},
+                                               {0.004733, 0.691367, 0.303900}}};
         // Achromatopsia uses the same luminance weights in each row, so every colour becomes the
         // grey of its own luminance.
-        QTest::newRow("achromatopsia")
-            << Vision::Achromatopsia
-            << QVector<double>{0.2126, 0.7152, 0.0722, 0.2126, 0.7152, 0.0722, 0.2126, 0.7152, 0.0722};
+        QTest::newRow("achromatopsia") << Vision::Achromatopsia
+                                       << Matrix{{{0.2126, 0.7152, 0.0722},
+                                                  {0.2126, 0.7152, 0.0722},
+                                                  {0.2126, 0.7152, 0.0722}}};
     }
     void simulationsFollowTheModel()
     {
         QFETCH(Vision, vision);
-        QFETCH(QVector<double>, matrix);
+        QFETCH(Matrix, matrix);
         const QColor primaries[] = {Qt::red, Qt::green, Qt::blue};
+        const char *const names[] = {"red", "green", "blue"}; // of the primaries and of the channels
         // Simulating a pure primary picks out one column. For protanopia, red gives 0.152286,
         // 0.114503 and -0.003882, and the last is clamped to 0.
-        for (int column = 0; column < 3; ++column) {
+        for (int primary = 0; primary < 3; ++primary) {
             const colourspace::Linear got =
-                colourspace::linear(colourvision::simulate(vision, primaries[column]));
+                colourspace::linear(colourvision::simulate(vision, primaries[primary]));
             const double channels[] = {got.r, got.g, got.b};
-            for (int row = 0; row < 3; ++row) {
+            for (int channel = 0; channel < 3; ++channel) {
                 // Clamped into 0..1; an 8-bit channel holds a linear value to about 0.003.
-                const double want = qBound(0.0, matrix[3 * row + column], 1.0);
-                QVERIFY2(qAbs(channels[row] - want) < 0.004,
-                         qPrintable(
-                             QStringLiteral("column %1 row %2: %3").arg(column).arg(row).arg(channels[row])));
+                const double want = qBound(0.0, matrix.at[channel][primary], 1.0);
+                QVERIFY2(qAbs(channels[channel] - want) < 0.004,
+                         qPrintable(QStringLiteral("%1 primary, %2 channel: got %3, want %4")
+                                        .arg(QLatin1String(names[primary]))
+                                        .arg(QLatin1String(names[channel]))
+                                        .arg(channels[channel])
+                                        .arg(want)));
             }
         }
         // Greys at both ends and between must keep their level within one step of 255, and alpha
@@ -167,6 +184,10 @@
         // Every proposed colour must be valid and fully opaque.
         QVERIFY(std::all_of(style.colours.cbegin(), style.colours.cend(),
                             [](const QColor &c) { return c.isValid() && c.alpha() == 255; }));
+        // The tables below name colours by their index in the key table.
+        const auto colourOf = [&style](int key) -> const QColor & {
+            return style.colours[std::size_t(key)];
+        };
         // 21 is the highest ratio two colours can have (black on white), so any real pair can only
         // lower it.
         double lowest = 21;
@@ -174,14 +195,12 @@
         // contrast::table.
         for (const contrast::TextOnGrounds &row : contrast::table())
             for (int b : row.backgrounds)
-                lowest = std::min(lowest, contrast::ratio(style.colours[std::size_t(row.text)],
-                                                          style.colours[std::size_t(b)]));
+                lowest = std::min(lowest, contrast::ratio(colourOf(row.text), colourOf(b)));
         double closest = 1000;
         // For each pair of states that must stay distinguishable, the smallest difference across
         // the kinds of vision is kept.
         for (const auto &[a, b] : colourvision::pairsToTellApart())
-            closest = std::min(closest, colourvision::leastDifference(style.colours[std::size_t(a)],
-                                                                      style.colours[std::size_t(b)]));
+            closest = std::min(closest, colourvision::leastDifference(colourOf(a), colourOf(b)));
         qInfo("lowest contrast %.2f:1, closest states %.1f (CIEDE2000, any eye)", lowest, closest);
         // 4.5:1 is the WCAG minimum for normal text.
         QVERIFY(lowest >= 4.5);
